Columns that show a label in place of a stored code leave users no way to learn the code when checking records against it. Hovering over a labelled cell should show its stored code, and hovering over such a column's header should list its codes with their labels.

In data, only Qt::DisplayRole and StoredValueRole get past the first check. For Qt::DisplayRole the stored value becomes text through ColumnText, and labels.value(text, text) swaps in the label when the code is listed. So a cell holding Y with the label 是 shows 是, and a view that asks for Qt::ToolTipRole gets an invalid QVariant. StoredValueRole does carry the code, but it is a role of our own that standard views do not ask for. headerData likewise answers Qt::DisplayRole with the title and nothing else.

Qt::ToolTipRole suits this because Qt's item views and headers already request it on hover, so no view has to change. Putting the code into the displayed text, as in 是 (Y), would change what every labelled column shows today and take up column width. For a cell I return just the code, and only when the shown text differs from it. Y with the label 是 then gives the tooltip Y, while an unlisted code such as 9 is already shown as 9 and still gives an invalid QVariant. Cells in columns without labels also stay without a tooltip, so hovering over them does not repeat what is on screen.

The header tooltip covers the other direction, from a code to its meaning, including codes that no loaded row holds. With the labels Y to 是 and N to 否 it reads "N = 否" and "Y = 是" on two lines. The labels sit in a QHash, whose iteration order is not fixed, so I sort the codes to keep the list the same from one run to the next. The sort compares text, which puts 10 before 2; that is acceptable for a short legend. A column without labels falls through to the existing empty return.

The display text, the stored value and the header title keep their present results, and the checks on an invalid index, a missing field and an out-of-range section still come first. A test should pin down the tooltip of a labelled cell, the invalid tooltip of an unlisted code, and the sorted header text for two labels. It should also check that a header without labels has no tooltip.

@@ -55,19 +55,33 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != StoredValueRole)) return {};
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != StoredValueRole)) return {};
     const int dataColumn = fieldColumn[index.column()];
     if (dataColumn < 0) return {};
     const QVariant stored = dataSet->Value(index.row(), dataColumn);
     if (role == StoredValueRole) return stored;
     const QString text = ColumnText(stored);
-    return columns[index.column()].labels.value(text, text);
+    const QString shown = columns[index.column()].labels.value(text, text);
+    // The tooltip gives the code behind a label; a cell that shows its code already has none.
+    if (role == Qt::ToolTipRole) return shown == text ? QVariant() : QVariant(text);
+    return shown;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return {};
     if (role == Qt::DisplayRole) return columns[section].title;
+    const QHash<QString, QString> &labels = columns[section].labels;
+    if (role == Qt::ToolTipRole && !labels.isEmpty()) {
+        // Sorted, because a QHash gives its keys in no fixed order.
+        QStringList codes = labels.keys();
+        codes.sort();
+        QStringList lines;
+        for (const QString &code : std::as_const(codes))
+            lines.append(QStringLiteral("%1 = %2").arg(code, labels.value(code)));
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
